The process test starts orvenna-sim with only a port folder and two devices, so nothing there shows that a fault, a reply override or a request record given on the real command line takes effect. The parsing test does not pass --record either. We want both covered, including that a silenced base station's requests still reach the record. The process test also has two weak spots: it passes if the demodulator's link never appears, and a test that ends early leaves the simulator running. Neither should happen, because both hide or cause trouble later.

The process test forks by hand and passes execl a fixed list: --port-dir, --base 7 and --demodulator 8. That proves the program starts and ends, but not that it acts on the remaining options. Parsing and applying options are probably well checked inside the test binary. The program's own main is a separate piece of wiring, though, and it could forget a step without these lines noticing.

The record option is the clearest case. The simulator's interface says that SetRecordFile appends every request to a file, one per line, with the seconds since the start, the COM name and the escaped bytes. The options carry a recordFile field, but ApplyOptions is documented only as adding devices, applying their settings and faults, and checking the later settings. The record is therefore probably connected by the program itself, and only a run of the real program can show that it is.

A second process test needs the same start and stop steps as the first. Copying the fork, the execl call and the waitpid call would work, but it would also copy two weaknesses that the present lines have. I prefer to move these steps into a small class, RunningProgram, and let both tests use it with their own list of options.

The first weakness is the lifetime of the child. After the fork, the only thing that ends the child is the kill with SIGTERM near the end of the test. Whatever leaves the test before that line leaves the simulator running, and its port folder is then probably deleted underneath it. The block that talks to the port sits between those two points and probably contains a fatal check, so this path is a realistic one. A destructor that sends SIGKILL and reaps the child closes it.

The second weakness is the wait for the demodulator's link. The loop sleeps up to 200 times for 10 ms and then carries on, whether or not COM8 exists. The last check of the test asks that COM8 is not a symlink, and that holds equally for a link that was removed and for one that never came. Suppose the program ignored --demodulator 8. Under the present lines the loop runs out after about 2 s, and neither the loop nor the final COM8 check complains. With the new lines, WaitForLink returns false and ASSERT_TRUE stops the test there.

WaitForLink keeps the same bound of 200 rounds of 10 ms, so a slow start gets as much time as it does now. The only difference is that it reports the outcome. It still uses std::filesystem::exists, which follows the link, so a true result means that the link's target exists too. The final checks keep is_symlink, because there a dangling link must count as a leftover.

The constructor of RunningProgram builds the argument array before the fork. The list now varies in length, so execv replaces execl, and its array has to end in a null pointer just as the old argument list did. Building it beforehand leaves the child with nothing to do but execv and, if that fails, _exit(127). The const_cast is needed because of execv's signature, which takes pointers to non-const characters, although it does not modify the strings.

The present check that fork succeeded must survive. I put it in the constructor as EXPECT_GE, since a fatal assertion cannot be used in a constructor. If fork fails, the test is marked as failed right there, and the following ASSERT_TRUE on WaitForLink then ends it, because no program creates the link. That costs the 2 s wait in a case that should hardly ever occur, which I accept.

Terminate needs care with the process number. Once the child has been reaped, pid_ goes back to -1, so that the destructor does not signal a number the system may have given to another process. But kill with -1 addresses every process the caller may signal, so Terminate returns early for any value that is not positive. The destructor has the same guard. If waitpid fails, pid_ stays as it is and the destructor still tries to clean up.

The exit check keeps its strictness. Today the test asserts that waitpid returns the child's number and then expects a normal exit with code 0. Terminate returns the exit code only for a normal exit and -1 otherwise, so expecting 0 covers both conditions. A program that died from SIGTERM without handling it gives -1 and fails, as it does now. One that ends by itself with another exit code gives that code, and gtest prints that number, where the old EXPECT_TRUE showed only a false condition.

The new test uses the same two ports and adds --fault 7:silent, an override for ATGIP_ on port 8 and a record file in the temporary folder. Writing GET_TYPE to COM7 has to yield an empty string for 200 ms, while asking COM8 for ATGIP_ has to yield ATGIP OK followed by a real carriage return and line feed. The present list could not tell a program that honours these options from one that drops them. With the new list, a program that ignored the fault would answer GET_TYPE and fail the first of these checks.

Silence on its own is weak evidence, because a program that is not serving at all is silent as well. Two things make up for that. The demodulator's reply shows that the program serves its ports, and the record has to contain GET_TYPE for COM7, which shows that the request arrived. This fits the documented meaning of the silent fault, which records requests and never answers them.

I read the record only after Terminate returns, since the file may be buffered until the program ends. IsRecorded looks for a line that names the port and then the request, and it assumes nothing about the separators or the format of the time. I also leave the line end out of the GET_TYPE search, so the test does not depend on how it is escaped. One negative check, that GET_TYPE is not recorded under COM8, pins that each request is attributed to its own port. I do not check the order of the two lines, as the tests have no need of it.

Finally, the parsing test gets --record with a path and expects that path in options.recordFile. Its present list ends with --firmware 3, so a mistake in the parser's handling of the record option would show up only in the process test, where it is harder to locate. With the parse check in place, a failure in the process test alone points at the program's own wiring. Parsing should only fill the field, so the path need not exist. The only new header is fstream, for reading the record.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,7 +26,8 @@
     std::string error;
     ASSERT_TRUE(sim::ParseCommandLine(
         {"--port-dir", "/tmp/x", "--base", "4", "--fault", "4:delay=1200", "--override",
-         "4:GET_POW_MST=MST POW:X\\r\\n", "--fmin", "470000,5", "--firmware", "3"},
+         "4:GET_POW_MST=MST POW:X\\r\\n", "--fmin", "470000,5", "--firmware", "3", "--record",
+         "/tmp/x/requests.log"},
         &options, &error))
         << error;
     EXPECT_EQ(options.portDir, "/tmp/x");
@@ -34,6 +36,7 @@
     EXPECT_EQ(options.subscriber, 0);
     EXPECT_EQ(options.fmin, "470000,5");
     EXPECT_EQ(options.firmware, 3);
+    EXPECT_EQ(options.recordFile, "/tmp/x/requests.log");
     ASSERT_EQ(options.faults.size(), 1u);
     EXPECT_EQ(options.faults[0].name, "delay");
     EXPECT_EQ(options.faults[0].value, "1200");
@@ -143,6 +146,67 @@
     return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// A program running as a child process. The destructor kills it if it is still running, so a test
+// that ends early leaves no process behind.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& program, const std::vector<std::string>& options) {
+        // execv wants pointers to non-const characters, but does not write to them.
+        std::vector<char*> arguments{const_cast<char*>(program.c_str())};
+        for (const std::string& option : options)
+            arguments.push_back(const_cast<char*>(option.c_str()));
+        arguments.push_back(nullptr);
+        pid_ = ::fork();
+        // In the child, execv returns only on failure. _exit then leaves without running the exit
+        // handlers or flushing the buffers copied from the test process.
+        if (pid_ == 0) {
+            ::execv(program.c_str(), arguments.data());
+            ::_exit(127);
+        }
+        EXPECT_GE(pid_, 0);
+    }
+    ~RunningProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Sends SIGTERM and blocks until the program has ended. Returns its exit code, or -1 when a
+    // signal stopped it or it was not running.
+    int Terminate() {
+        int status = 0;
+        // The first test matters: kill takes -1 as every process it may signal.
+        if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0 || ::waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Waits at most 200 times 10 ms, about 2 s, for a port's link; false if it does not appear.
+bool WaitForLink(const std::string& link) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(link); ++i)
+        std::this_thread::sleep_for(Ms(10));
+    return std::filesystem::exists(link);
+}
+
+// Whether a line of the record file names the port and, after it, the request.
+bool IsRecorded(const std::string& path, const std::string& port, const std::string& request) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t at = line.find(port);
+        if (at != std::string::npos && line.find(request, at) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(CommandLineTest, ProgramsAnswerHelpAndVersion) {
     const std::filesystem::path build = std::filesystem::path(ProgramPath()).parent_path();
     struct Case {
@@ -174,19 +238,10 @@
         GTEST_SKIP() << "orvenna-sim not built at " << program;
     const ::test::TempDir folder;
     const std::string& dir = folder.Path();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // In the child, execl returns only on failure. _exit then leaves without running the exit
-    // handlers or flushing the buffers copied from the test process.
-    if (pid == 0) {
-        ::execl(program.c_str(), program.c_str(), "--port-dir", dir.c_str(), "--base", "7",
-                "--demodulator", "8", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    RunningProgram running(program, {"--port-dir", dir, "--base", "7", "--demodulator", "8"});
     const std::string name = dir + "/COM7";
-    // Waits at most 200 times 10 ms, about 2 s, for the demodulator's link to appear.
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir + "/COM8"); ++i)
-        std::this_thread::sleep_for(Ms(10));
+    // Fatal, since a link that never came would pass for a removed one at the end.
+    ASSERT_TRUE(WaitForLink(dir + "/COM8"));
     {
         // The client lives in its own block so that the port is closed before the program is told
         // to stop.
@@ -196,18 +251,42 @@
     }
     // The base station was moved to port 7, so nothing may be left at its usual place.
     EXPECT_FALSE(std::filesystem::exists(dir + "/COM1"));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    // Blocks until the program has ended, so the link checks below come after its clean-up.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A normal exit with code 0 shows that the program handled the signal and was not killed by
-    // it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Blocks until the program has ended, so the link checks below come after its clean-up. Exit
+    // code 0 shows that the program handled the signal and was not killed by it.
+    EXPECT_EQ(running.Terminate(), 0);
     // exists would follow the link and report a dangling one as absent; is_symlink looks at the
     // link itself.
     EXPECT_FALSE(std::filesystem::is_symlink(name));
     EXPECT_FALSE(std::filesystem::is_symlink(dir + "/COM8"));
 }
 
+TEST(CommandLineTest, ProgramAppliesFaultsAndOverridesAndRecordsRequests) {
+    const std::string program = ProgramPath();
+    if (!std::filesystem::exists(program))
+        GTEST_SKIP() << "orvenna-sim not built at " << program;
+    const ::test::TempDir folder;
+    const std::string& dir = folder.Path();
+    const std::string record = dir + "/requests.log";
+    RunningProgram running(program, {"--port-dir", dir, "--base", "7", "--demodulator", "8",
+                                     "--fault", "7:silent", "--override",
+                                     "8:ATGIP_=ATGIP OK\\r\\n", "--record", record});
+    ASSERT_TRUE(WaitForLink(dir + "/COM8"));
+    {
+        PortClient base(dir + "/COM7");
+        ASSERT_TRUE(base.IsOpen());
+        base.Write("GET_TYPE\n");
+        EXPECT_EQ(base.ReadFor(Ms(200)), "");
+        PortClient demod(dir + "/COM8");
+        ASSERT_TRUE(demod.IsOpen());
+        EXPECT_EQ(demod.Ask("ATGIP_"), "ATGIP OK\r\n");
+    }
+    // The record is read after the program has ended, when nothing can be left in its buffers.
+    EXPECT_EQ(running.Terminate(), 0);
+    // The silent base station received its request all the same.
+    EXPECT_TRUE(IsRecorded(record, "COM7", "GET_TYPE"));
+    EXPECT_TRUE(IsRecorded(record, "COM8", "ATGIP_"));
+    EXPECT_FALSE(IsRecorded(record, "COM8", "GET_TYPE"));
+}
+
 } // namespace
 } // namespace simtest
